The image surface tests draw a line with an all-zero dash pattern and the default cap, and expect a solid line. A surface that ignored dash patterns or cap codes would pass them too. We need coverage that a usable dash pattern leaves gaps, in the written PNG as well as on the surface. The tests should also show that the offset shifts the pattern, that a negative length gives a solid line, that butt, round and square caps look different, and that the stroke hit test follows dash and cap. Other drawing tests rely on these pixels, so the existing checks must stay.

The picture that `Draw` makes has one stroked line, the blue one along y = 95. The comment above the function says it is drawn with an all-zero dash pattern and the default cap. The checks then want a solid blue line of width 4. That proves the surface survives a pattern cairo would refuse, but it says nothing about a pattern that cairo accepts.

The weakness is easy to see if I imagine `set_dash` doing nothing at all. The blue line would still be solid and the green mark at (95,5) would still appear. The same holds for `set_line_cap`: the line is drawn with -1, and the pixel checked on it, (50,95), lies far from both ends, where no cap has any effect.

The surface class states a clear contract that I can test against. Caps use cairo's codes, 0 for butt, 1 for round and 2 for square, and a pattern with all lengths 0 or with a negative one draws solid instead of putting the context in error. The base interface adds that dash lengths are in user units and that a count of 0 means a solid line. The new expectations rest on those statements and on cairo's stroking geometry.

I start with the PNG picture, because it is the one that goes through writing and reading back. The right margin is free: the red square ends at x = 90, the green mark covers y from 2 to 8, and the blue line only begins at y = 93. A dashed green line down x = 95 from y = 10 to y = 90 fits there without touching a pixel that is already checked. With 10 on and 10 off, its dashes cover 10..20, 30..40 and so on. So (95,15) and (95,35) must be green and (95,25) must be white. Before this line exists, all three of those pixels are white. I draw it after the mark, so it also shows that a usable pattern takes effect once an all-zero one has been set.

I considered changing the blue line itself to a real pattern, which would need less code. That would lose the check that an all-zero pattern draws solid, and this check is worth keeping. A second line keeps both facts in one picture.

Several places now need the same sequence of starting a path, moving, drawing a line and stroking it. I put it into a small helper, `StrokeLine`, and let the blue line use it as well. The helper calls `new_path` first, so each line stands alone and does not depend on whether the fill or stroke before it cleared the path. For the blue line this leaves the expected pixels as they are: it still runs from (0,95) to (100,95) with the same width, colour and cap.

Dash patterns get a test of their own that reads the surface directly. Three lines of width 4 run across the image at y = 20, 50 and 80. The first uses 10 on, 10 off with offset 0, so (5,20) is blue and (15,20) is white. The second starts 10 into the pattern, which is half its period of 20, so dashes and gaps change places: (5,50) is white and (15,50) is blue. With half a period, the result is the same whichever direction the offset counts in. The test therefore pins the shift without depending on a sign convention.

The third line passes the lengths 10 and -5. Because it comes straight after the shifted pattern, it can expose two different mistakes. If the surface kept the old pattern when it refused the new one, (5,80) would be white. If the bad values reached cairo, the context would go into error and the line would probably be missing. The expected result is blue at both (5,80) and (15,80), and the test closes by checking `ok()`.

For the caps I need a line thick enough for the end shape to cover whole pixels, so I use width 20 and run the lines from x = 30 to x = 70. A cap then reaches out by at most 10, to x = 20. At x = 25 on the centre row, the butt line at y = 20 leaves white and the round one at y = 50 gives blue. To tell round from square I look at a corner. For the round line, the pixel (21,41) has its nearest corner at (22,42), which is about 11.3 from the end point (30,50). That is outside the radius of 10, so the pixel stays white. The matching pixel (21,71) of the square line at y = 80 is covered and must be blue.

Antialiasing is the usual trap in pixel tests. Every line I draw has its straight edges on whole coordinates, and every checked pixel is either fully inside the shape or fully outside it. Exact colour comparison is therefore safe, and I do not need a tolerance. I also set the butt cap explicitly wherever gaps are checked, so the gap width does not rest on what the default cap happens to be.

Hit testing deserves the same treatment, because cairo defines a stroke hit as a point in the area that stroking would paint, dashes and caps included. I use a line from (20,50) to (80,50) with width 10. With the 10 on, 10 off pattern, x = 25 lies in the first dash and must hit, while x = 35 lies in the first gap and must miss. Setting the count to 0 makes the line solid, and x = 35 must then hit, which covers the documented meaning of that count.

The same path also serves for the caps in the hit test. The point (17,50) lies 3 before the start of the line, so it misses with a butt cap. A square cap adds half the width, 5, and the point hits. The path has to stay in place between these questions. The existing hit test for the square with a hole already puts more than one question to a single path, so this adds no new assumption.

I give the three cap codes names, because a bare 1 or 2 in a call would tell a reader little, and I share the 10 on, 10 off pattern as a constant since several cases use it. The comment that describes the picture has to mention the new dashed line, and the opening comment should say that dashes and caps are now checked. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the test image surface directly with path, fill, stroke, dash and matrix calls. It checks
  * pixels either from a PNG written and read back or from the surface itself, then checks the
- * surface's point mapping and its fill and stroke hit tests.
+ * surface's point mapping and its fill and stroke hit tests. Dash patterns and caps are checked in
+ * the pixels and in the stroke hit test.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,29 @@
 constexpr unsigned int kBlue = 0xFF0000FFu;
 constexpr unsigned int kGreen = 0xFF00FF00u;
 
+// The surface's cap codes.
+constexpr char kButtCap = 0;
+constexpr char kRoundCap = 1;
+constexpr char kSquareCap = 2;
+
+// A dash pattern of 10 on, 10 off.
+constexpr double kTenTen[] = {10.0, 10.0};
+
 TCadRect Box(double x0, double y0, double x1, double y1) {
   return TCadRect(TPointXY(x0, y0), TPointXY(x1, y1));
 }
 
+// Strokes one straight line with the width, dash, cap and colour in force.
+void StrokeLine(CairoImageSurface& s, double x0, double y0, double x1, double y1) {
+  s.new_path();
+  s.move_to(TPointXY(x0, y0));
+  s.line_to(TPointXY(x1, y1));
+  s.draw_stroke();
+}
+
 // A red square 10..90 with a hole 30..70, filled with rule 1; a blue line
 // along y = 95 drawn with an all-zero dash pattern and the default cap; a
-// green mark drawn after it.
+// green mark drawn after it; a dashed green line down x = 95.
 void Draw(CairoImageSurface& s) {
   s.new_path();
   s.draw_rectangle(Box(10, 10, 90, 90));
@@ -43,14 +60,17 @@
   s.set_line_cap(-1);
   s.set_line_width(4.0f);
   s.set_color(kBlue);
-  s.move_to(TPointXY(0, 95));
-  s.line_to(TPointXY(100, 95));
-  s.draw_stroke();
+  StrokeLine(s, 0, 95, 100, 95);
 
   // The mark drawn after that stroke checks that the surface keeps drawing: (95,5) must be green.
   s.set_color(kGreen);
   s.draw_rectangle(Box(92, 2, 98, 8));
   s.draw_fill();
+
+  // The dashes cover y = 10..20, 30..40 and so on; the gaps between them stay white.
+  s.set_dash(kTenTen, 2, 0.0);
+  s.set_line_cap(kButtCap);
+  StrokeLine(s, 95, 10, 95, 90);
 }
 
 TEST(CairoImageSurface, DrawsASquareWithAHoleAndALineIntoAPng) {
@@ -73,6 +93,9 @@
   // The 4-wide line at y = 95 covers 93..97, so row 92 stays white.
   EXPECT_EQ(image.Pixel(50, 92), kWhite);
   EXPECT_EQ(image.Pixel(95, 5), kGreen);
+  EXPECT_EQ(image.Pixel(95, 15), kGreen);
+  EXPECT_EQ(image.Pixel(95, 25), kWhite);
+  EXPECT_EQ(image.Pixel(95, 35), kGreen);
 }
 
 TEST(CairoImageSurface, WindingRuleFillsTheHoleOfSameTurnRectangles) {
@@ -83,6 +106,47 @@
   surface.set_color(kRed);
   surface.draw_fill();
   EXPECT_EQ(surface.Pixel(50, 50), kRed);
+}
+
+TEST(CairoImageSurface, DashPatternLeavesGapsAndNegativeLengthDrawsSolid) {
+  CairoImageSurface surface(100, 100, kWhite);
+  surface.set_color(kBlue);
+  surface.set_line_width(4.0f);
+  surface.set_line_cap(kButtCap);
+  surface.set_dash(kTenTen, 2, 0.0);
+  StrokeLine(surface, 0, 20, 100, 20);
+  // Starting 10 into the pattern swaps dashes and gaps.
+  surface.set_dash(kTenTen, 2, 10.0);
+  StrokeLine(surface, 0, 50, 100, 50);
+  // A negative length must neither keep the pattern before it nor stop the drawing.
+  const double negative[] = {10.0, -5.0};
+  surface.set_dash(negative, 2, 0.0);
+  StrokeLine(surface, 0, 80, 100, 80);
+  EXPECT_EQ(surface.Pixel(5, 20), kBlue);
+  EXPECT_EQ(surface.Pixel(15, 20), kWhite);
+  EXPECT_EQ(surface.Pixel(5, 50), kWhite);
+  EXPECT_EQ(surface.Pixel(15, 50), kBlue);
+  EXPECT_EQ(surface.Pixel(5, 80), kBlue);
+  EXPECT_EQ(surface.Pixel(15, 80), kBlue);
+  EXPECT_TRUE(surface.ok());
+}
+
+TEST(CairoImageSurface, CapCodesShapeTheLineEnd) {
+  CairoImageSurface surface(100, 100, kWhite);
+  surface.set_color(kBlue);
+  // The lines start at x = 30; a cap adds at most half the width, so it ends at x = 20.
+  surface.set_line_width(20.0f);
+  surface.set_line_cap(kButtCap);
+  StrokeLine(surface, 30, 20, 70, 20);
+  surface.set_line_cap(kRoundCap);
+  StrokeLine(surface, 30, 50, 70, 50);
+  surface.set_line_cap(kSquareCap);
+  StrokeLine(surface, 30, 80, 70, 80);
+  EXPECT_EQ(surface.Pixel(25, 20), kWhite);
+  EXPECT_EQ(surface.Pixel(25, 50), kBlue);
+  // The round cap misses the corner that the square cap fills.
+  EXPECT_EQ(surface.Pixel(21, 41), kWhite);
+  EXPECT_EQ(surface.Pixel(21, 71), kBlue);
 }
 
 TEST(CairoImageSurface, MatrixValuesMapInOrder) {
@@ -120,4 +184,23 @@
   EXPECT_FALSE(surface.in_stroke(TPointXY(50, 50)));
 }
 
+TEST(CairoImageSurface, StrokeHitTestFollowsDashAndCap) {
+  CairoImageSurface surface(100, 100, kWhite);
+  surface.move_to(TPointXY(20, 50));
+  surface.line_to(TPointXY(80, 50));
+  surface.set_line_width(10.0f);
+  surface.set_line_cap(kButtCap);
+  // The first dash covers x = 20..30, the first gap 30..40.
+  surface.set_dash(kTenTen, 2, 0.0);
+  EXPECT_TRUE(surface.in_stroke(TPointXY(25, 50)));
+  EXPECT_FALSE(surface.in_stroke(TPointXY(35, 50)));
+  // Count 0 makes the line solid again.
+  surface.set_dash(kTenTen, 0, 0.0);
+  EXPECT_TRUE(surface.in_stroke(TPointXY(35, 50)));
+  // x = 17 is before the start of the line but within the 5 that a square cap adds.
+  EXPECT_FALSE(surface.in_stroke(TPointXY(17, 50)));
+  surface.set_line_cap(kSquareCap);
+  EXPECT_TRUE(surface.in_stroke(TPointXY(17, 50)));
+}
+
 }  // namespace
